The fake camera in the control-channel tests answers every command but keeps no trace of what it was asked, and it cannot stay silent. So the tests see how a call ends, but not how many commands the client sent for it. We want tests that pin what goes out: one command per attempt for register and memory reads and writes, a later attempt's answer accepted, retries bounded by the transaction time, and no reads or writes sent on an abandoned channel. The discovery and endless-pending tests should also show that their fake cameras were really asked.

FakeResponder is the test's stand-in for a camera that misbehaves. Its loop receives a datagram, parses it with parseCommand, skips it if that fails, and sends back whatever make_ returns. Nothing about the command survives that round: the object has a socket, a stop flag, a thread and the reply function, and no member that a test could ask afterwards.

This leaves a blind spot. A test using the responder can check a returned value or an exception kind, but not the traffic behind it. A client that ignored its retries setting and sent each command once would still end in ErrorKind::Timeout against a dead camera. The gev header describes retries as further attempts after a timeout, so the number of datagrams is the actual promise, and it deserves a check.

The second gap is silence. If make_ returns an empty vector today, the loop still calls sendto with a size of zero, and over UDP that puts an empty datagram on the wire. The client's socket would then wake for something that is not an acknowledge. That is not how an unplugged camera behaves, so a retry test built on it would measure the wrong thing.

I therefore let the responder keep the code of each parsed command in a vector, and treat an empty reply as no reply at all. The replies used so far all come from buildAck, which builds a datagram with a header, so none of them is empty and the present tests keep their behaviour.

A plain counter would be smaller, but the list of codes is worth the few extra lines. Comparing heard() with a vector of retries plus one equal codes checks both the number and the kind of commands in one expectation, and a failure prints the codes that came. The emulator's own statistics count commands too, but a killed emulator probably ignores them, and the retry cases need a peer that listens and does not answer.

The order inside the loop matters. The code is stored under a mutex before make_ runs and before the reply leaves, so once a client has its answer, the command it answers is already in the list. The lock is released before make_ is called, so a reply function cannot deadlock by calling heard() itself. The new members exist before the constructor body starts the thread, and the destructor joins the thread before they go.

For the retry count I use ControlChannel directly instead of Device. Opening a Device sends commands of its own, and a controlling one also runs a keep-alive thread, so the list would mix several sources. A bare channel sends only what the test asks for. The four cases use a different retries value each, from 0 to 3, and cover register read, register write, memory read and memory write.

Take the register write with retries set to 1 as an example. With the present responder and an empty reply, the client is sent an empty datagram per command and the test has nothing to compare. With the new lines the responder sends nothing, the call ends in ErrorKind::Timeout after two waits of 50 ms, and heard() equals two entries of cmd::WriteRegCmd, which is 0x0082 twice. For the register read with retries 0 the expected list is a single 0x0080.

The memory cases need aligned ranges. The header says that unaligned ends are read and merged first, so an unaligned write would start with a read. Eight bytes at reg::UserName, which is 0x00E8, are whole words, so the only command expected there is cmd::WriteMemCmd. Eight bytes are also far below the 536-byte limit, so nothing is split.

Timing is the usual risk here. The responder runs on its own thread and may wake late on a loaded machine, so the last datagram might not be recorded when the client gives up. The test waits up to one second for the expected number and then compares exactly, which still catches a surplus. Each case builds a fresh responder, so a late datagram from one case cannot land in the next one's list.

Retries also have to yield to transactionTimeoutMs, which the header defines as covering every attempt. With an acknowledge time-out of 100 ms, 30 retries and a transaction time of 500 ms, about five attempts fit, whereas all 31 would take 3.1 s. I check for fewer than ten instead of exactly five, because rounding at the deadline may allow one attempt more or less. The opposite case belongs beside it: a camera that ignores two commands and answers afterwards must still give its value. There I check for at least three commands, since a slow machine may cause another attempt.

The header also says that after abandon every command fails at once with ErrorKind::Lost and names the reason. The new test first reads a register successfully, so the channel is known to work, then abandons it and tries the four reads and writes. Each must raise Lost with the reason in its text, and the responder must hear nothing more during a further 100 ms. I leave sendNoAck out, because the wording is less clear for a command that expects no answer.

Two existing tests gain from the record as well. The discovery test expects only the emulated camera in the result, but that would also hold if the other three addresses had never been asked. Requiring that each responder heard a cmd::DiscoveryCmd shows that it is their answers that keep them out. I do not fix the number there, since nothing I rely on says how often discovery asks.

The endless-pending test has a similar hole: a Timeout raised without any command sent would pass for both access modes. Taking the size of the list at the start of each round and requiring it to have grown at the end closes that for Control and Monitor separately. I do not pin how many commands an open sends, because that is the client's own business. No existing expectation is loosened, and everything stays inside this test code.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Answers every GVCP datagram on ip:3956 with a reply made by `make`.
+// Answers every GVCP command on ip:3956 with a reply made by `make`, or not at all when that
+// is empty, and keeps the codes of the commands it heard.
 class FakeResponder {
 public:
     FakeResponder(uint32_t ip, std::function<std::vector<uint8_t>(const GvcpCommand&)> make) : make_(std::move(make)) {
@@ -46,6 +47,11 @@
         stop_ = true;
         thread_.join();
         ::close(fd_);
+    }
+    // The command codes received so far, in order; each is kept before it is answered.
+    std::vector<uint16_t> heard() {
+        std::lock_guard lk(m_);
+        return heard_;
     }
 
 private:
@@ -59,7 +65,12 @@
             const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             auto c = parseCommand({buf, size_t(n > 0 ? n : 0)});
             if (!c) continue;
+            {
+                std::lock_guard lk(m_);
+                heard_.push_back(c->command);
+            }
             const auto reply = make_(*c);
+            if (reply.empty()) continue;
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
         }
     }
@@ -67,7 +78,17 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::function<std::vector<uint8_t>(const GvcpCommand&)> make_;
+    std::mutex m_;
+    std::vector<uint16_t> heard_;  // under m_
 };
+
+// Replies for a FakeResponder: silence, and a register read answered with `value`.
+std::vector<uint8_t> noReply(const GvcpCommand&) { return {}; }
+std::vector<uint8_t> readRegAck(const GvcpCommand& c, uint32_t value) {
+    uint8_t wire[4];
+    wr32(wire, value);
+    return buildAck(0, cmd::ReadRegAck, c.reqId, wire);
+}
 
 }  // namespace
 
@@ -89,6 +110,11 @@
         return buildAck(0, cmd::ReadRegAck, c.reqId, encodeDiscoveryData(d));
     });
     const auto found = discover(loopbackDiscovery({kCamIp, 0x7F000003, 0x7F000004, 0x7F000005, 0x0A000001}));
+    // Each of the three was asked: what keeps it out of the list is its answer.
+    for (FakeResponder* asked : {&shortAck, &wrongId, &wrongAnswer}) {
+        ASSERT_TRUE(waitFor([&] { return !asked->heard().empty(); }, 1s));
+        EXPECT_EQ(asked->heard().front(), cmd::DiscoveryCmd);
+    }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ip, kCamIp);
     EXPECT_EQ(found[0].data.serial, "EMU0001");
@@ -259,6 +285,7 @@
     Settings s;
     s.transactionTimeoutMs = 600;
     for (Access access : {Access::Control, Access::Monitor}) {
+        const size_t heardBefore = pending.heard().size();
         const auto t0 = std::chrono::steady_clock::now();
         try {
             auto dev = Device::open(info, access, s);
@@ -268,6 +295,7 @@
             EXPECT_EQ(e.kind(), ErrorKind::Timeout) << e.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "returned long after the transaction time";
+        EXPECT_GT(pending.heard().size(), heardBefore) << "timed out without asking the camera";
     }
 }
 
@@ -292,6 +320,105 @@
     EXPECT_NO_THROW(dev->readRegister(reg::Ccp));
     s.retries = -1;
     EXPECT_THROW(dev->setSettings(s), Error);
+}
+
+// The retries are further attempts: a camera that never answers hears a command once more
+// than that, whether it reads or writes.
+TEST_F(EmulatorTest, ASilentCameraHearsACommandOncePerAttempt) {
+    struct Case {
+        const char* name;
+        int retries;
+        uint16_t command;
+        std::function<void(ControlChannel&)> send;
+    };
+    const Case cases[] = {
+        {"register read, no retry", 0, cmd::ReadRegCmd, [](ControlChannel& c) { c.readRegister(reg::Ccp); }},
+        {"register write, one retry", 1, cmd::WriteRegCmd, [](ControlChannel& c) { c.writeRegister(reg::Scp0, 0); }},
+        {"memory read, two retries", 2, cmd::ReadMemCmd,
+         [](ControlChannel& c) {
+             std::vector<uint8_t> bytes(8);
+             c.readMemory(reg::FirstUrl, bytes);
+         }},
+        {"memory write, three retries", 3, cmd::WriteMemCmd,
+         [](ControlChannel& c) {
+             const std::vector<uint8_t> bytes(8, 'x');
+             c.writeMemory(reg::UserName, bytes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeResponder camera(0x7F000007, noReply);
+        Settings s;
+        s.ackTimeoutMs = 50;
+        s.retries = c.retries;
+        ControlChannel channel(0x7F000001, 0x7F000007, kGvcpPort, s);
+        try {
+            c.send(channel);
+            ADD_FAILURE() << "a silent camera answered";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Timeout) << e.what();
+        }
+        const std::vector<uint16_t> expected(size_t(c.retries) + 1, c.command);
+        // The responder's thread may be slow to take the last one.
+        waitFor([&] { return camera.heard().size() >= expected.size(); }, 1s);
+        EXPECT_EQ(camera.heard(), expected);
+    }
+}
+
+TEST_F(EmulatorTest, ALaterAttemptsAnswerIsTaken) {
+    int ignored = 2;  // used on the responder's thread only
+    FakeResponder camera(0x7F000007, [&](const GvcpCommand& c) {
+        return ignored-- > 0 ? noReply(c) : readRegAck(c, 0xCAFEF00D);
+    });
+    Settings s;
+    s.ackTimeoutMs = 200;
+    s.retries = 5;
+    ControlChannel channel(0x7F000001, 0x7F000007, kGvcpPort, s);
+    EXPECT_EQ(channel.readRegister(reg::Ccp), 0xCAFEF00Du);
+    EXPECT_GE(camera.heard().size(), 3u);
+}
+
+TEST_F(EmulatorTest, RetriesEndWithTheTransactionTime) {
+    FakeResponder camera(0x7F000007, noReply);
+    Settings s;
+    s.ackTimeoutMs = 100;
+    s.retries = 30;
+    s.transactionTimeoutMs = 500;
+    ControlChannel channel(0x7F000001, 0x7F000007, kGvcpPort, s);
+    try {
+        channel.readRegister(reg::Ccp);
+        ADD_FAILURE() << "a silent camera answered";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Timeout) << e.what();
+    }
+    // About five waits of 100 ms fit; all 31 attempts would take 3.1 s.
+    EXPECT_LT(camera.heard().size(), 10u);
+}
+
+TEST_F(EmulatorTest, AnAbandonedChannelSendsNoReadsOrWrites) {
+    FakeResponder camera(0x7F000007, [](const GvcpCommand& c) { return readRegAck(c, 1); });
+    Settings s;
+    s.ackTimeoutMs = 2000;
+    ControlChannel channel(0x7F000001, 0x7F000007, kGvcpPort, s);
+    EXPECT_EQ(channel.readRegister(reg::Ccp), 1u);
+    const size_t heardBefore = camera.heard().size();
+    const std::string reason = "given up by the test";
+    channel.abandon(reason);
+    std::vector<uint8_t> bytes(8);
+    for (const auto& command : std::vector<std::function<void()>>{[&] { channel.readRegister(reg::Ccp); },
+                                                                  [&] { channel.writeRegister(reg::Scp0, 0); },
+                                                                  [&] { channel.readMemory(reg::FirstUrl, bytes); },
+                                                                  [&] { channel.writeMemory(reg::UserName, bytes); }}) {
+        try {
+            command();
+            ADD_FAILURE() << "a command went through an abandoned channel";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Lost) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_FALSE(waitFor([&] { return camera.heard().size() > heardBefore; }, 100ms))
+        << "the camera heard a command after the channel was abandoned";
 }
 
 TEST_F(EmulatorTest, AdapterListHonoursTheAllowList) {
